The end-to-end tests of the query runner cover the 500-row cut and its cancel, but not the other bound on an answer, 16 MiB of text. A break in that bound, between the real driver and the runner, would go unnoticed here. Please cover an answer whose rows reach the byte limit long before the row limit: it should keep the whole rows that fit, end with the size note and stop the server early, and a later failing statement should not spoil it. Also cover a first row whose single value is larger than the limit.

The overview comment at the top of these tests lists the 500-row cut and its cancel among the covered cases and says nothing of a limit in bytes. The runner has one, though: `kAnswerByteLimit` in `core/db_prava.hpp` is 16 MiB, and `render_result` is documented to leave out whole the row that would pass it, add a size note and cancel the statement. That path deserves an end-to-end case of its own, because it stops while a long value is being read, whereas the row cut stops between two short rows.

The scripted server already offers what I need. A cell can be a text repeated a number of times, `repeat` streams the same row again and again, and a `row_number` cell numbers the rows. So the script stays tiny although the reply is large. I build a row from its number and 1 MiB of the letter x, and offer 100 such rows. That is far below 500 rows, so the row limit cannot be what ends the answer.

The expected text follows from arithmetic. The header "n\tv\n" is 4 bytes, and a row is its number, a tab, 1048576 bytes and a line end. Fifteen rows plus the header come to slightly more than 15 MiB, which still fits. The sixteenth row brings another full MiB and so passes 16 MiB. The answer should therefore be the header, rows 1 to 15 and "... (limit 16 MiB textu)\n". By contrast, the short rows of `TheCutCancelsTheStatement`, such as "1\thodnota\n", reach 500 rows at a few kilobytes, so they never come near the byte limit.

I put a failing second statement, error 547, behind the wide rows in the same batch. If the runner merely stopped rendering and then went through the remaining results, that error would replace the answer. With the cancel, the error is never sent and the cut answer stands. This is the same property the row-cut test checks with its `UPDATE`, and it matters equally for the byte cut.

The second case is a single value of 17 MiB in the first row. No whole row fits, so the answer is the column header followed by the size note: "v\n... (limit 16 MiB textu)\n". This must not turn into the sentence for an empty result, because something was cut, and `RowText::finish` is declared to make that distinction. I do not check for an attention here. The reply is one row, and the server may already have sent all of it when the runner gives up, so such a check would depend on timing.

For the wide rows I do want proof that the server stopped early. `TheCutCancelsTheStatement` already has that check inline: exactly one attention record, with `rows_sent` below the number of rows offered. It also uses the total as the default, so a record without `rows_sent` fails. Copying five lines with that subtle default into a second test invites the two to drift apart. I move them into a helper, `expect_stopped_early`, which takes the server and the total, and both tests call it. The existing test keeps both of its checks with the same values.

I considered calling `render_result` with a small `byte_limit`, which would be cheaper. That would leave out the real default and the large transfer, which are the reason for an end-to-end test. The exact boundary, where the text ends precisely at the limit, suits a small `byte_limit` better, so I do not try to pin it here with megabytes of data. The cost should stay moderate, since the server should stop soon after the sixteenth row instead of sending all 100.

Failure output needs some care, because `EXPECT_EQ` on strings of this size would print megabytes. I compare with `EXPECT_TRUE` and print the first 200 characters, as the neighbouring test does. The wide batch runs first against a fresh server, so the attention count belongs to it alone and no records need clearing. Finally, the overview comment has to name both cuts, or it would be incomplete.

@@ -21,7 +21,8 @@
 // Each test builds a Config with session, runs run_query or run_query_at, and checks the answer's
 // text, error prefix, error stage and refusal flag. Most also check the server's records for what
 // actually reached it. The cases cover connect failures, translated permission errors, the 500-row
-// cut and its cancel, multi-result batches and the quoting of connection-string values.
+// and 16 MiB cuts and their cancel, multi-result batches and the quoting of connection-string
+// values.
 LUMRA_ODBC_TEST_ENVIRONMENT();
 
 namespace lumra {
@@ -43,6 +44,15 @@
   // The default password "heslo" is the one UnreachableServerIsNotSent checks never appears in an
   // error text.
   return test::explicit_session(server, database, "tok", user, password);
+}
+
+// Checks that the server got exactly one cancel (attention) and stopped before all `total` rows of
+// the answer had gone out.
+void expect_stopped_early(const ScriptedServer& server, int total) {
+  const auto attentions = server.records("attention");
+  EXPECT_EQ(attentions.size(), 1u);
+  // The `total` default makes a record without rows_sent fail the check.
+  for (const auto& attention : attentions) EXPECT_LT(attention.value("rows_sent", total), total);
 }
 
 // One row has a NULL and another a CRLF inside a value. They must come back as an empty field and
@@ -379,6 +389,37 @@
   EXPECT_TRUE(exact.result == expected);
 }
 
+// The answer is bounded in bytes as well: the row that would take the text past 16 MiB is left out
+// whole, the size note follows, and the statement is cancelled as it is at the row limit.
+TEST(RunnerTds, SixteenMebibytesOfTextEndTheAnswer) {
+  constexpr int kMiB = 1 << 20;
+  constexpr int kRows = 100;
+  // Each row is its number and 1 MiB of text, so the bytes run out long before 500 rows.
+  const json mebibyte = {{"text", "x"}, {"times", kMiB}};
+  json wide = tds::rows({"n", "v"}, {{{{"row_number", true}}, mebibyte}});
+  wide["repeat"] = kRows;
+  // A single value longer than the whole answer may be.
+  const json oversized = {{"text", "x"}, {"times", 17 * kMiB}};
+  const std::string batch = "SELECT n, v FROM prilohy; UPDATE t SET x = 1";
+  ScriptedServer server({{"rules",
+                          {rule(batch, {wide, tds::error(547, 0, 16, "conflict")}),
+                           rule("SELECT v FROM dokument", {tds::rows({"v"}, {{oversized}})})}}});
+  const std::string note = "... (limit 16 MiB textu)\n";
+
+  // The header and 15 rows take a little over 15 MiB, so the 16th row does not fit.
+  std::string expected = "n\tv\n";
+  for (int i = 1; i <= 15; ++i) expected += std::to_string(i) + "\t" + std::string(kMiB, 'x') + "\n";
+  auto many = run_query(session(server.address()), batch);
+  ASSERT_FALSE(many.error) << *many.error;
+  EXPECT_TRUE(many.result == expected + note) << many.result.size() << " bytes: " << many.result.substr(0, 200);
+  expect_stopped_early(server, kRows);
+
+  // No whole row fits: the header and the note remain, not the sentence for an empty result.
+  auto single = run_query(session(server.address()), "SELECT v FROM dokument");
+  ASSERT_FALSE(single.error) << *single.error;
+  EXPECT_TRUE(single.result == "v\n" + note) << single.result.substr(0, 200);
+}
+
 // Past the 500th row the runner stops the statement: the server gets an
 // attention and stops sending, an error late in the rows it never sent does
 // not throw the answer away, and later results of the batch never run.
@@ -408,11 +449,7 @@
     // never reached.
     EXPECT_FALSE(r.error) << *r.error;
     EXPECT_TRUE(r.result == expected) << r.result.substr(0, 200);
-    auto attentions = server.records("attention");
-    EXPECT_EQ(attentions.size(), 1u);
-    // rows_sent below kRows shows the server stopped early. The kRows default makes a record
-    // without that field fail the check.
-    for (const auto& attention : attentions) EXPECT_LT(attention.value("rows_sent", kRows), kRows);
+    expect_stopped_early(server, kRows);
   }
 }
 
